The empty shell picture wears exactly the same ice crust as the ice shell, only over a pale ball of its own. Nothing in the drawing says that it is empty, so a player can take it for an ice shell with a pale bubble inside. The empty shell should show visibly that it is hollow: a piece of the crust is missing, and a dark inside can be seen through the opening, with the thickness of the ice at its edge. The ice shell picture must stay as it is, and the empty shell's aim-colour sample point must stay clear of the opening.

`paintEmptyShell` paints a shadow and a pale ball, then calls `paintIceCrust(p, c, r, 1.f)`. The comment above it says that it adds the same crust as the ice shell, and the call agrees: there is no argument that tells the crust what it is lying on. The result is therefore an ice shell over a near-white ball, and emptiness is expressed only by the lack of a strong colour underneath.

That is a weak signal, because the crust is itself pale and translucent. Its base gradient starts at an alpha of 0.38 and grows to 0.85 at the rim, so it bleaches whatever lies below it. A bubble of a light colour under the ice shell and the ball of the empty shell can end up looking alike. What is missing is a shape that only a hollow object has, and an opening with darkness behind it is the plainest one.

The opening has to be painted inside `paintIceCrust`, because its place in the stack matters. If `paintEmptyShell` painted it before the crust, the frosted layers would veil the dark inside with pale blue. If it painted the opening after the crust, the fill would cover the inner half of any crack along its edge, and it would also lie over the gloss. The right moment is after the facets and before the cracks, while the clip to the ball is still set.

I therefore give `paintIceCrust` one more parameter, a two-valued `Crust` enum whose default is `Crust::Whole`. A bool would work as well, but `Crust::Broken` explains itself at the call. Passing an arbitrary outline would be more general than needed, since the opening has to match the fixed crack points anyway. With the default, the ice shell's call keeps its form and takes neither of the new branches.

For the outline I use the cracks that are already there. The third crack runs from {-0.45, -0.08} through {-0.3, 0.42} to {0.15, 0.55}, and those three points become one side of a five-point polygon, `kBreak`. The other two corners, {0, 0.02} and {0.32, 0.2}, close it towards the middle of the ball. This way the piece looks as if it fell out along an existing crack. The price is that the two lists share points, so the comment about shared crack points has to mention `kBreak` too.

The free side of the polygon needs a crack line of its own, otherwise the opening would be outlined on one side only. Outlining the whole polygon would stroke the shared side twice, and at an alpha of 0.75 the doubled part would come out visibly darker. I only append the missing side, from `kBreak[0]` to `kBreak[3]`, to the list of cracks. The list becomes a `std::vector<Path>` so that it can grow, and the loop that strokes each line with its bright edge handles the extra one without any change.

The opening itself is two fills. The full polygon gets a pale ice colour, and the same polygon shrunk to 75% about its middle gets the dark inside, so a band remains that reads as the thickness of the crust. The polygon is convex, so the shrunken copy stays within it. The band is roughly 0.05 to 0.08 of the radius wide, about 3 to 5 px at a radius of 60. Half of the 0.05 r crack stroke covers 1.5 px of it, and the rest stays visible. Both fills multiply their alpha by `opacity`, as the comment on `paintIceCrust` requires of every new layer.

Take the middle of the opening, at about {-0.056, 0.222} in unit coordinates, which is near pixel (60, 76) with the bubble centre at (64, 63). Today the ball's gradient there lies between `#F4FBFF` and `#D7EEFB`, and the crust adds only more pale blue, so the pixel is almost white. With the opening, the inner gradient is about a third of the way from `#2F5F86` to `#6FA6CB`, which is roughly (69, 120, 158), a clear dark blue. The same pixel of the ice shell gets neither fill.

The second input that matters is the point from which the aim dots take their colour, `kSamplePoint` at (76.8, 51.2). In unit coordinates that is about {0.21, -0.20}. The nearest side of the opening, from {0, 0.02} to {0.32, 0.2}, passes about 17 px away from it, while `kSampleClearance` asks for 6 px. The strokes along that side are far too thin to bridge the gap, so the sampled colour of the empty shell does not move.

A test should pin down three things: `paintIceShell` returns the same pixels as before, the empty shell is distinctly darker near (60, 76) than at a frosted spot beside the opening, and its sample at (0.6, 0.6) keeps its present value. The catalogue calls `paintEmptyShell()` and `paintIceShell()` without arguments, and that stays valid. A stored reference picture of the empty shell, if there is one, would probably have to be renewed, because this picture is meant to change.

@@ -2,9 +2,9 @@
  * Paints the pictures laid over or standing in for a bubble. Each public function starts from a
  * blank bubble picture, builds it from back to front around `kBubbleCentre`, and returns it. Most
  * shapes are listed in unit coordinates (0 is the centre, 1 the rim, y down) and scaled by the
- * radius. The ice crust is shared: alone it is the ice shell, and over a frosted ball it is the
- * empty shell. Clip and transform are painter state, so they are undone as soon as the group of
- * shapes that needs them is done.
+ * radius. The ice crust is shared: whole and alone it is the ice shell, and broken open over a
+ * frosted ball it is the empty shell. Clip and transform are painter state, so they are undone as
+ * soon as the group of shapes that needs them is done.
  */
 #include "art/overlay_art.h"
 
@@ -26,10 +26,36 @@
   return path;
 }
 
+// Whether the crust is complete or has a piece missing, with a view of the hollow inside.
+enum class Crust { Whole, Broken };
+
+// Outline of the missing piece in unit coordinates. Points 0, 4 and 3 lie on the third crack of
+// `paintIceCrust`, so the piece seems to have fallen out along it. The outline is convex and stays
+// well clear of `kSamplePoint`, which is at about {0.21, -0.2}.
+constexpr Vec2 kBreak[] = {{-0.45f, -0.08f}, {0.f, 0.02f}, {0.32f, 0.2f}, {0.15f, 0.55f}, {-0.3f, 0.42f}};
+
+// The opening left by the missing piece: a pale band for the thickness of the ice, and the dark
+// hollow within it.
+void paintBreak(Painter& p, Vec2 c, float r, float opacity) {
+  Vec2 middle;
+  for (Vec2 u : kBreak) middle += u / float(std::size(kBreak));
+  std::vector<Vec2> edge, inside;
+  for (Vec2 u : kBreak) {
+    edge.push_back(c + u * r);
+    // Shrunk about the middle, which leaves a band 0.05 to 0.08 r wide.
+    inside.push_back(c + Vec2::lerp(middle, u, 0.75f) * r);
+  }
+  p.fillPolygon(edge, Paint::solid(Color::hex("#E4F6FF").withAlpha(0.95f * opacity)));
+  // Darkest at the upper left, where the crust shades the inside; the far wall catches some light.
+  p.fillPolygon(inside, Paint::radial(c + (middle + Vec2{-0.1f, -0.12f}) * r, r * 0.45f,
+                                      {{0.f, Color::hex("#2F5F86").withAlpha(opacity)},
+                                       {1.f, Color::hex("#6FA6CB").withAlpha(opacity)}}));
+}
+
 // `opacity` multiplies the alpha of each layer, so the crust can fade as a whole; a new layer has
 // to apply it too. The base gradient grows denser outwards, from 0.38 to 0.85, which keeps the
-// bubble's colour readable in the middle.
-void paintIceCrust(Painter& p, Vec2 c, float r, float opacity) {
+// bubble's colour readable in the middle. A broken crust also gets the opening of `kBreak`.
+void paintIceCrust(Painter& p, Vec2 c, float r, float opacity, Crust crust = Crust::Whole) {
   Path ball = Path::circle(c, r);
   p.fill(ball, Paint::radial(c + Vec2{-r * 0.2f, -r * 0.25f}, r * 1.25f,
                              {{0.f, Color::hex("#E8FAFF").withAlpha(0.38f * opacity)},
@@ -50,16 +76,23 @@
   shard(shardA, Color{1, 1, 1, 0.28f * opacity});
   shard(shardB, Color{1, 1, 1, 0.18f * opacity});
   shard(shardC, Color::hex("#9ED8F5").withAlpha(0.3f * opacity));
+  // Painted after the facets, since `shardB` reaches into the opening, and before the cracks, which
+  // run along its edge.
+  if (crust == Crust::Broken) paintBreak(p, c, r, opacity);
   // Cracks: a darker line with a bright edge beside it.
-  const Path cracks[] = {
+  std::vector<Path> cracks = {
       crackLine(c, r, {{-0.95f, -0.25f}, {-0.45f, -0.08f}, {-0.12f, -0.38f}, {0.3f, -0.22f}, {0.62f, -0.62f}}),
       crackLine(c, r, {{-0.12f, -0.38f}, {-0.2f, -0.85f}}),
       crackLine(c, r, {{-0.45f, -0.08f}, {-0.3f, 0.42f}, {0.15f, 0.55f}, {0.4f, 0.95f}}),
       crackLine(c, r, {{0.15f, 0.55f}, {0.7f, 0.35f}, {0.98f, 0.45f}}),
   };
+  // The third crack already draws one side of the opening; this is the other side.
+  if (crust == Crust::Broken)
+    cracks.push_back(crackLine(c, r, {kBreak[0], kBreak[1], kBreak[2], kBreak[3]}));
   // The cracks branch from shared points: the second starts at {-0.12, -0.38} and the third at
   // {-0.45, -0.08}, both on the first, and the fourth at {0.15, 0.55} on the third. Change such a
-  // point in both lists or the branch comes loose.
+  // point in both lists or the branch comes loose. `kBreak` shares the first three points of the
+  // third crack and has to follow them too.
   for (const Path& k : cracks) {
     p.stroke(k, r * 0.05f, Paint::solid(Color::hex("#5FAFD8").withAlpha(0.75f * opacity)));
     Affine keep = p.transform();
@@ -163,7 +196,7 @@
 }
 
 // Unlike the ice shell, this needs no bubble beneath it: it brings its own shadow and pale ball,
-// then adds the same crust.
+// then adds the crust with a piece broken out, so that one can see there is nothing inside.
 Image paintEmptyShell() {
   Image img = blankBubbleImage();
   Painter p(img);
@@ -173,7 +206,7 @@
   p.fillCircle(c, r, Paint::radial(c + Vec2{-r * 0.25f, -r * 0.3f}, r * 1.3f,
                                    {{0.f, Color::hex("#F4FBFF")}, {0.6f, Color::hex("#D7EEFB")},
                                     {1.f, Color::hex("#A9D3EE")}}));
-  paintIceCrust(p, c, r, 1.f);
+  paintIceCrust(p, c, r, 1.f, Crust::Broken);
   return img;
 }
 
